People can edit the window settings file by hand, but the hand-edited case in these tests covers just a handful of plain main-window values. Nothing there starts from a typed file that holds window placement or list view keys, or a name in another letter case, a hexadecimal number or a value that is no number. Nor is it checked that a typed comment or unknown key survives a save. Please cover these cases, so that a change to reading or saving cannot quietly lose what a user typed. The existing checks must stay as strict as they are.

The hand-edited case writes four keys into TFormMain, namely DrawsStatLen, SortedDraws, ColorDraws and Language, and reads them back through the typed accessors. It also checks that DrawsGraphLen, which is absent, keeps its default of 100. These are all well-formed values with names spelled exactly as the program spells them. A person with a text editor is less tidy than that, so the test describes the easiest form of its own subject.

The other cases next to it build their data through the store's own setters. The list view test ends with checks on a store called reread, and the placement test ends with rectangles compared with the one in written. When the same class both writes and reads, a wrong key name used on both sides can go unnoticed unless the raw text is checked too. A file typed in the test fixes the key names from outside, so the reader is judged against text that it did not produce.

One practical obstacle is that every test needing a file has to open a QFile, assert, write and close it. That sequence stands in the empty-file case and again in the hand-edited case, and three more tests would repeat it. I therefore put a PutFile helper into the fixture, beside path(), and let both existing places use it. The comment on path() says that tests write the file themselves, so it has to point to the helper instead.

PutFile returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a missing file and report confusing failures. With ASSERT_TRUE around the call, a test still stops at the point where it stops today. The helper also compares the count returned by write with the size of the bytes, which the present code does not do, so preparing the file becomes slightly stricter. For an empty QByteArray both numbers are 0, and the zero-byte file is still created.

I pass raw bytes and do not go through TIniFile to prepare the file. Writing through the ini class would normalise line ends and spelling, and that would defeat the purpose. The literals carry their own CR LF, as the present literal does.

For the main section I extend the existing test and keep its five checks. The typed file gains weeklen=500, FiltersHeight=$80 and LayoutLen=wide. The ini store documents its names as case-insensitive, and its integer reader accepts "$hex" and gives the default for a malformed value. The window store's accessors probably pass straight through to that reader. WeekLen should therefore be 500, FiltersHeight should be 128, and LayoutLen should be its default of 100. Under the present lines none of these three inputs occurs, so a reader that returned 0 for "wide" would still pass this test.

For placement, the typed section holds a general NormPos of 10,20,1010,720 and a NormPos_800x600 of 1,2,3,4. It also holds both forms of MinMaxPos. Asking for 800 by 600 has to give 1,2,3,4 together with -1,-1,-4,-4, because the screen-size rectangles win over the general ones. Asking for 1024 by 768, for which nothing is typed, has to give the general NormPos. The lines just above cover a malformed screen-size rectangle, and a missing one is a separate path that deserves its own check.

I deliberately do not assert MinMaxPos for the 1024 by 768 screen. The general key is in the typed file, but its value equals the default of the struct, so a check there would prove little. I also keep PixelsPerInch at 96 and Flags at 0, because this test is about which rectangle is chosen. The same file has a TFormCombs section that contains only a list view width, and ReadPlacement must return false for it. That separates a section without placement from a section that does not exist.

For list views, the useful input is a gap in the columns. With Column0=80, Column2=40 and Column3=wide, and with defaults of 1, 2, 3 and 4, the result should be 80, 2, 40 and 4. A reader that stopped at the first missing column would give 80, 2, 3 and 4 instead, so the check on the third entry catches it. I choose four different defaults so that an entry taken from the wrong position also shows up. GridLines and MultiSelect are asked with defaults opposite to the typed values, since otherwise a reader that ignored the file would pass. SortType is left out of the file and must return the default it is given.

The last case concerns saving. The user types a comment, an unknown key and a whole section that the program does not own, and then the program changes LeftPanelWidth from 300 to 400 and saves. I expect the comment, the unknown key and the foreign section in the text afterwards, along with LeftPanelWidth=400. I also check that LeftPanelWidth=300 is gone, because a second line for the same key would leave the file ambiguous. The ini store is described as keeping such lines verbatim, so this should hold today, and the test keeps it that way.

I check the saved text line by line and do not compare the whole file with one string. A full comparison would also fix details such as the blank lines between sections, which are not the point here. FileText already decodes the file, so no new way of reading it is needed.

The description at the top of the file lists what the checks cover, so it should mention files typed by hand as well. No production code has to change, and no further include is needed: the codec header already brings in QByteArray, and QFile is already used here. If one of the new checks fails, I would look first at how the store reads that key, since every expected value comes from the typed text, the table of main-window defaults, the value set in the test or the default passed next to it.

@@ -3,8 +3,8 @@
  * check reads the file back in one of two ways. A separate TIniFile sees it as another reader
  * would, and raw text is decoded with FromCp1251. This tells which setters write through at once
  * and which wait for Save. The checks cover main-section defaults, first-start keys, window
- * placement stored per screen size, list view keys, and stores that have no file or whose path is
- * a folder.
+ * placement stored per screen size, list view keys, files written by hand, and stores that have no
+ * file or whose path is a folder.
  */
 #include "core/WindowSettings.h"
 #include "core/Codec1251.h"
@@ -27,8 +27,14 @@
     // QTemporaryDir removes the folder and its content when the fixture is destroyed, so no test
     // sees another's file.
     QTemporaryDir dir;
-    // Only a path: the file is not created here, and tests that need one write it themselves.
+    // Only a path: the file is not created here, and tests that need one write it with PutFile.
     QString path() const { return dir.filePath(QStringLiteral("Brantlee_6x45.frm")); }
+
+    // Stores the bytes unchanged, as a text editor would. False when they are not all written.
+    bool PutFile(const QByteArray &bytes) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     // Gives an empty string when the file cannot be opened, as before the first save.
     QString FileText() const {
@@ -126,9 +132,7 @@
         SCOPED_TRACE("missing");
         ExpectDefaults(TWindowSettings(path()));
     }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(PutFile(QByteArray()));
     {
         SCOPED_TRACE("empty");
         ExpectDefaults(TWindowSettings(path()));
@@ -164,17 +168,18 @@
 }
 
 TEST_F(WindowSettingsTest, ValuesWrittenByHandAreRead) {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CRLF line ends and 0/1 booleans, as a hand-edited file would hold them.
-    f.write("[TFormMain]\r\nDrawsStatLen=250\r\nSortedDraws=1\r\nColorDraws=0\r\nLanguage=1049\r\n");
-    f.close();
+    ASSERT_TRUE(PutFile("[TFormMain]\r\nDrawsStatLen=250\r\nSortedDraws=1\r\nColorDraws=0\r\nLanguage=1049\r\n"
+                        "weeklen=500\r\nFiltersHeight=$80\r\nLayoutLen=wide\r\n"));
     TWindowSettings s(path());
     EXPECT_EQ(s.DrawsStatLen(), 250);
     EXPECT_TRUE(s.SortedDraws());
     EXPECT_FALSE(s.ColorDraws());
     EXPECT_EQ(s.Language(), 1049);
     EXPECT_EQ(s.DrawsGraphLen(), 100); // absent keys keep their defaults
+    EXPECT_EQ(s.WeekLen(), 500);       // the case of a key name does not matter
+    EXPECT_EQ(s.FiltersHeight(), 128); // "$" starts a hexadecimal number
+    EXPECT_EQ(s.LayoutLen(), 100);     // not a number: the default
 }
 
 TEST_F(WindowSettingsTest, PlacementRoundTripWithScreenSizeKeys) {
@@ -212,6 +217,25 @@
     // The 640x480 rectangle holds a non-number, so the plain NormPos is used.
     ASSERT_TRUE(reread.ReadPlacement("TFormMain", QSize(640, 480), p));
     EXPECT_EQ(p.NormPos, written.NormPos);
+}
+
+// The rectangles typed for a screen size win over the general ones, and a section that holds only
+// other keys has no placement.
+TEST_F(WindowSettingsTest, PlacementWrittenByHandIsRead) {
+    ASSERT_TRUE(PutFile("[TFormMain]\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=96\r\n"
+                        "NormPos=10,20,1010,720\r\nNormPos_800x600=1,2,3,4\r\n"
+                        "MinMaxPos=-1,-1,-1,-1\r\nMinMaxPos_800x600=-1,-1,-4,-4\r\n"
+                        "[TFormCombs]\r\nlvCombs.Column0=80\r\n"));
+    const TWindowSettings s(path());
+    TWindowPlacement p;
+    ASSERT_TRUE(s.ReadPlacement("TFormMain", QSize(800, 600), p));
+    EXPECT_EQ(p.ShowCmd, 3);
+    EXPECT_EQ(p.NormPos, (TPlacementRect{1, 2, 3, 4}));
+    EXPECT_EQ(p.MinMaxPos, (TPlacementRect{-1, -1, -4, -4}));
+    // Nothing is typed for this screen size, so the general rectangle is used.
+    ASSERT_TRUE(s.ReadPlacement("TFormMain", QSize(1024, 768), p));
+    EXPECT_EQ(p.NormPos, (TPlacementRect{10, 20, 1010, 720}));
+    EXPECT_FALSE(s.ReadPlacement("TFormCombs", QSize(800, 600), p));
 }
 
 // Text must be exactly four comma-separated integers, with blanks allowed around them; on failure
@@ -250,6 +274,31 @@
     EXPECT_EQ(reread.SortType("TFormMain", "lvDraws", 0), 2);
 }
 
+// Columns that are missing or hold no number keep their own default, also between typed ones.
+TEST_F(WindowSettingsTest, ListViewKeysWrittenByHandAreRead) {
+    ASSERT_TRUE(PutFile("[TFormMain]\r\nlvDraws.Column0=80\r\nlvDraws.Column2=40\r\nlvDraws.Column3=wide\r\n"
+                        "lvDraws.GridLines=1\r\nlvDraws.MultiSelect=0\r\n"));
+    const TWindowSettings s(path());
+    EXPECT_EQ(s.ColumnWidths("TFormMain", "lvDraws", {1, 2, 3, 4}), QList<int>({80, 2, 40, 4}));
+    // The defaults are the opposite of the typed values.
+    EXPECT_TRUE(s.GridLines("TFormMain", "lvDraws", false));
+    EXPECT_FALSE(s.MultiSelect("TFormMain", "lvDraws", true));
+    EXPECT_EQ(s.SortType("TFormMain", "lvDraws", 1), 1);
+}
+
+// Save changes the key that was set and keeps the lines that the program does not know.
+TEST_F(WindowSettingsTest, LinesWrittenByHandSurviveASave) {
+    ASSERT_TRUE(PutFile("[TFormMain]\r\n; my screen\r\nLeftPanelWidth=300\r\nUnknown=abc\r\n"
+                        "[Other]\r\nKey=1\r\n"));
+    TWindowSettings s(path());
+    s.SetLeftPanelWidth(400);
+    s.Save();
+    const QString text = FileText();
+    for (const char *line : {"; my screen\r\n", "LeftPanelWidth=400\r\n", "Unknown=abc\r\n", "[Other]\r\n", "Key=1\r\n"})
+        EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_FALSE(text.contains("LeftPanelWidth=300"));
+}
+
 TEST_F(WindowSettingsTest, UnsavedStoreWithoutFileNameWritesNothing) {
     TWindowSettings s;
     s.SetColorDraws(false); // no file: the switch stays in memory
